The treasure reward's motion depends on the frame rate. Rising out of the box and coming forward both stop short of their destination when frames are long, and with very long frames the item does not move or grow at all, so the reward screen shows it too small and in the wrong place. The diamond's shrinking on its way to the counter can also overshoot and turn the size negative. Make the item end the rise and the move forward exactly in its intended pose at any frame rate, and keep the shrinking free of overshoot. The length of each phase should stay the same.

The item moves in three phases: it rises in TreasureAnim, comes forward and grows in MoveForward, and flies to the counter in update. All three use glm::mix, and all three feed it the item's current value instead of the value at the start of the phase. That makes the result depend on how many frames are drawn, not only on how much time has passed.

In the first two phases the weight is elapsed / time, and it is applied again to the remainder left by the previous frame. The loop runs only while elapsed is less than time, so the weight never reaches 1, and nothing after the loop places the item at its target. What is still missing when the loop ends is the product of (1 - elapsed / time) over the frames drawn.

At 60 frames per second this goes unnoticed. With a time of 0.15 s there are about nine steps, and the remainder is roughly a thousandth of the way. With fewer frames the remainder grows quickly, and it is never corrected, because MoveForward opens the reward screen straight after its loop.

Take a diamond that starts at local zero with scale 1 and a deltaTime of 0.1. The rise has two steps, with weights 0 and about 0.667, so it ends at y = 0.5 instead of 0.75. MoveForward then has the same two weights, starts from that wrong height, and ends at about y = 1.17 with scale 1.67, where 1.5 and 2 are intended. A painting part of scale 1 ends at 3 instead of 4.

If a frame takes 0.15 s or longer, the only step has weight 0. The item then stays where it was at its old size, and the reward screen opens over it. The clock clamps deltaTime at a third of a second by default, so such frames do reach this code. A hitch while the reward is being loaded would probably be enough to cause one.

The flight has a related fault. Its scale is mixed toward kFlightScale with the weight 10 * dt, which exceeds 1 as soon as dt is above 0.1, and glm::mix then extrapolates. For a diamond of scale 2 and a dt of 0.2 the weight is 2, so the new scale is 2 - 1.6 * 2 = -1.2. The position does not have this problem, because moveTowards stops on its target.

For the timed phases I want each pose computed from the pose at the start of the phase, plus a final step that sets the target itself. A small class, TimedMove, records the starting place and size when it is constructed, and its step function poses the item and adds the frame's time. When the time is up, step writes the target values directly instead of mixing with weight 1, so the end does not depend on rounding inside glm::mix. It then returns false, and the coroutine goes on.

A smaller remedy would be to keep the loops and assign the target after each one. That would fix the end pose, but the path would still vary with the frame rate, and the item would jump visibly after a coarse loop. A child coroutine shared by both phases is another option, since a Sequence can await another Sequence. I would then have to check whether the parent resumes in the frame in which the child ends, and I do not want to risk an extra frame between the phases. A plain object stepped inside the existing coroutines avoids that question.

The order inside a step stays as it is now: pose for the elapsed time, add deltaTime, wait for the next frame. For the same frame times, each phase therefore takes the same number of frames as today, and MoveForward still starts in the frame in which the rise ends. The difference is that it now starts from exactly kRisen. A time of zero is also safe, because step tests the elapsed time before it divides.

The path needs an easing curve, because the compounded mix gives a quick move that slows down, and a linear path would look different. I use k * (2 - k). With nine steps in a phase, the present code has covered about 0.11, 0.54 and 0.89 of the way after weights 1/9, 3/9 and 5/9. The new curve gives about 0.21, 0.56 and 0.80 there. The familiar look at 60 frames per second is therefore roughly kept, although the poses in between are not identical.

The rise changes only the position today, and I want to keep it that way in case something else is setting the item's scale during that phase. The target pose therefore holds its size as an optional, and the rise leaves it empty. MoveForward gets both place and size from shownPose, which keeps the distinction between painting part and diamond. The local painting stays in MoveForward, because the sequence probably needs it again further down.

For the flight I replace the linear weight with exponential decay. After dt seconds the part of the size difference that remains is exp(-10 * dt), which lies between 0 and 1 for any positive dt. With scale 2 and dt 0.2 the scale becomes about 0.4 + 1.6 * 0.135 = 0.62 instead of -1.2. Two frames of 0.05 s now give the same scale as one frame of 0.1 s. At 60 frames per second the weight per frame drops from about 0.167 to 0.154, so the diamond shrinks slightly more slowly. The flight speed and the arrival test stay as they are.

The durations become named constants, because the box has to vanish while the item is still coming forward. That relation is currently stated only in a comment between two literals, 0.1f and 0.15f. With kBoxShown and kForwardTime a static_assert can enforce it. The values do not change, and TreasureAnim and MoveForward still take their time as a parameter. TimedMove keeps a reference to the Transform across waits, which is safe because a sequence is ended when its component is destroyed.

A test should run the item with a fixed frame time of 1/60, 0.1 and 0.3 s and check that, when the reward screen opens, a diamond stands at (0, 1.5, 1) with scale 2 and a painting part at zero with scale 4. It should also check that the rise ends at y = 0.75 and leaves the scale alone. For the flight, one frame of 0.2 s must leave the scale between 0.4 and 2, and splitting the same time over several frames must give the same scale within float tolerance, as long as the diamond has not yet reached the counter.

@@ -3,6 +3,10 @@
  * start opens the box and runs TreasureAnim, which starts MoveForward and has the box hidden
  * shortly after; AnimateDiamond then sets the flag that lets update fly the item. credited_ is
  * shared by update and onDestroy so that a diamond counts once, whichever comes first.
+ *
+ * The item's motion follows the time passed, not the number of frames drawn. The rise and the way
+ * forward are worked out from the pose in which they began and end exactly in the pose asked for;
+ * the flight loses size by exponential decay, which no frame is long enough to overshoot.
  */
 #include "game/meta/TreasureItemHandler.h"
 
@@ -16,8 +20,10 @@
 #include "game/play/GamePlayHandler.h"
 #include "game/screens/IconTarget.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 
 using pw::GameObject;
@@ -32,10 +38,75 @@
 constexpr float kFlightSpeed = 25.f;
 constexpr float kFlightScale = 0.4f;
 constexpr float kOnCounter = 0.1f;
+/// How fast the flying diamond nears kFlightScale: the decay rate per second.
+constexpr float kFlightShrink = 10.f;
+
+/// The wait before the rise, and the length of the rise itself.
+constexpr float kRiseTime = 0.15f;
+constexpr float kForwardTime = 0.15f;
+/// How long the box is still seen once the item has started to come forward.
+constexpr float kBoxShown = 0.1f;
+static_assert(kBoxShown < kForwardTime, "the box vanishes while the item is still coming forward");
 
 GameManager::GameScreens* screens() {
     GameManager* gm = GameManager::Instance.get();
     return gm ? &gm->_GameScreens : nullptr;
+}
+
+/// A place relative to the parent, and the size to have there.
+struct ItemPose {
+    glm::vec3 place;
+    std::optional<glm::vec3> size;  // empty: the move leaves the size alone
+};
+
+/// The pose in which the reward screen shows the item.
+ItemPose shownPose(bool painting) {
+    if (painting) return {glm::vec3(0), glm::vec3(kPaintingScale)};
+    return {kDiamondShown, glm::vec3(kDiamondScale)};
+}
+
+/// A move of an item from its present pose to another over a set time. Every step is worked out
+/// from the pose at the start, so the frame rate changes neither the path nor its end.
+/// Keeps a reference to the item: for use inside a sequence of the item's own component.
+class TimedMove {
+  public:
+    TimedMove(pw::Transform& item, const ItemPose& to, float time)
+        : item_(item), fromPlace_(item.localPosition()), fromSize_(item.localScale()), to_(to), time_(time) {}
+
+    /// Poses the item for the time passed so far, then counts `dt`. Once the time is up it puts
+    /// the item exactly in the final pose and returns false.
+    bool step(float dt) {
+        if (elapsed_ >= time_) {
+            item_.setLocalPosition(to_.place);
+            if (to_.size) item_.setLocalScale(*to_.size);
+            return false;
+        }
+        const float k = eased(elapsed_ / time_);
+        item_.setLocalPosition(glm::mix(fromPlace_, to_.place, k));
+        if (to_.size) item_.setLocalScale(glm::mix(fromSize_, *to_.size, k));
+        elapsed_ += dt;
+        return true;
+    }
+
+  private:
+    /// Quick at first, slowing down toward the end; 0 and 1 stay as they are.
+    static float eased(float k) { return k * (2 - k); }
+
+    pw::Transform& item_;
+    glm::vec3 fromPlace_;
+    glm::vec3 fromSize_;
+    ItemPose to_;
+    float time_;
+    float elapsed_ = 0;
+};
+
+/// One frame of the diamond's flight: nearer to the counter and closer to kFlightScale.
+void flyToward(pw::Transform& item, glm::vec3 counter, float dt) {
+    // The part of the size difference that is left: between 0 and 1 for any dt, and the same
+    // after a given time however that time is cut into frames.
+    const float left = std::exp(-kFlightShrink * dt);
+    item.setLocalScale(glm::mix(glm::vec3(kFlightScale), item.localScale(), left));
+    item.setPosition(moveTowards(item.position(), counter, kFlightSpeed * dt));
 }
 
 /// Shows or hides the object's own look, whichever kind it has.
@@ -69,21 +140,16 @@
     if (pw::Transform* b = box())
         if (auto* animator = b->gameObject().getComponent<pw::Animator>()) animator->setTrigger("TreasureOpen");
     if (GameObject* icon = World::current().find(kDiamondIconName)) _DiamondHolder = pw::Handle<GameObject>(icon);
-    startSequence(TreasureAnim(0.15f));
+    startSequence(TreasureAnim(kRiseTime));
 }
 
 pw::Sequence TreasureItemHandler::TreasureAnim(float time) {
     co_await pw::WaitForSeconds{time};
-    float elapsed = 0;
-    while (elapsed < time) {
-        transform().setLocalPosition(glm::mix(transform().localPosition(), kRisen, elapsed / time));
-        elapsed += pw::Time::deltaTime();
-        co_await pw::NextFrame{};
-    }
-    startSequence(MoveForward(0.15f));
-    // Falls within MoveForward's 0.15 s, so the box vanishes while the item is still coming
-    // forward.
-    invoke(&TreasureItemHandler::OnDisableTreasure, 0.1f);
+    TimedMove rise(transform(), ItemPose{kRisen, std::nullopt}, time);
+    while (rise.step(pw::Time::deltaTime())) co_await pw::NextFrame{};
+    startSequence(MoveForward(kForwardTime));
+    // Falls within kForwardTime, so the box vanishes while the item is still coming forward.
+    invoke(&TreasureItemHandler::OnDisableTreasure, kBoxShown);
 }
 
 void TreasureItemHandler::OnDisableTreasure() {
@@ -99,16 +165,8 @@
 
 pw::Sequence TreasureItemHandler::MoveForward(float time) {
     const bool painting = isPaintingPart();
-    const glm::vec3 place = painting ? glm::vec3(0) : kDiamondShown;
-    const glm::vec3 size(painting ? kPaintingScale : kDiamondScale);
-    float elapsed = 0;
-    while (elapsed < time) {
-        const float k = elapsed / time;
-        transform().setLocalPosition(glm::mix(transform().localPosition(), place, k));
-        transform().setLocalScale(glm::mix(transform().localScale(), size, k));
-        elapsed += pw::Time::deltaTime();
-        co_await pw::NextFrame{};
-    }
+    TimedMove forward(transform(), shownPose(painting), time);
+    while (forward.step(pw::Time::deltaTime())) co_await pw::NextFrame{};
     if (GameManager::GameScreens* s = screens(); s && s->Reward) s->Reward->setActive(true);
     // The 0.2 s waits run even without fireworks, so a diamond leaves about 2.1 s after the reward
     // screen opens: 3 × 0.2 + 1.5.
@@ -134,9 +192,7 @@
     const std::optional<glm::vec3> counter = iconPointNear(kDiamondIconName, at);
     // Without a counter icon the flight is skipped and the diamond is credited at once.
     if (counter && glm::distance(*counter, at) > kOnCounter) {
-        const float dt = pw::Time::deltaTime();
-        transform().setLocalScale(glm::mix(transform().localScale(), glm::vec3(kFlightScale), 10 * dt));
-        transform().setPosition(moveTowards(at, *counter, kFlightSpeed * dt));
+        flyToward(transform(), *counter, pw::Time::deltaTime());
         return;
     }
     // update keeps coming here until the item is destroyed 0.3 s later; the flag stops a second
